The dispatcher tests repeat themselves. Both toggle tests spell out the same on-then-off sequence, two tests end with the same loop that waits for price checks, and the list type is written in full in many expectations. Removal of the data folder is the last line of its test, so a failed assertion leaves the folder behind. Please give the shared steps one home in the fixture, so each test shows only what is particular to it. Keep all combinations, expected values and checks as they are. Cleanup should happen even when a test stops early.

The tests in this fixture are meant to be short: press a combination, then compare what the fake application recorded. Several carry steps that belong to no single test. The two toggle tests each press a combination, expect a flag to be true, press again and expect it to be false. Only the combination and the flag differ between them in these steps.

The waiting code is repeated too. Both tests that press Alt with KeyE end with a loop that sleeps five milliseconds at a time while price_check_threads() is above zero. One of them explains that the checks run on their own threads and must be over before the app goes. The other has the bare loop, so a reader has to find the reason elsewhere.

That loop is really a condition for destroying the fixture, because the app is a fixture member and the threads probably still use it. The natural place for it is TearDown, which googletest calls after the test body and before it destroys the fixture object. Every test then passes through the loop. For a test that starts no price check, price_check_threads() should answer zero, so the loop ends at once.

The data folder has a similar problem with a visible consequence. The test for unbound combinations sets dir, asserts that set_hotkey succeeds, and calls remove_all(dir) as its very last statement. ASSERT_TRUE returns from the body when it fails, so in that case the removal never runs and anything already written stays in the temporary directory. With the removal in TearDown, the early return no longer matters.

Most tests never set dir, so TearDown has to check that it is not empty before it removes anything. An empty path means that the test asked for no folder. A path that was set but never created is harmless, because std::filesystem::remove_all answers zero for a path that does not exist. I wait for the price checks first and remove the folder second, so no check is still running when the folder goes.

I considered calling wait_for_hotkey_work() in TearDown as well, and I decide against it. A test that stops while the fake still holds its keys would then sit in TearDown until the bounded key wait runs out. It also isn't needed for today's tests, since both evaluate tests already wait for the worker before they read the input log. Those waits stay tied to the reading, where they matter.

For that reading I want a helper that waits for the worker and then returns a copy of the fake's inputs. Today the Alt+E test calls wait_for_hotkey_work() twice and compares the log after each call, and the quick succession test does the same once. If waiting and reading are one step, a new test cannot easily read the log too early. The helper returns the list instead of comparing it, so a failing EXPECT_EQ still points at the line in the test, which is useful where one test compares the log twice.

The toggle sequence is different, because there the whole series of presses and expectations is what repeats. I make it a helper that takes the shortcut and a reference to the flag. It has to be a reference: the flag is a Locked<bool>, which holds a mutex and cannot be copied, and a value read beforehand would not show the change anyway. A failure is reported at a line inside the helper, but each toggle test calls it once, so the test's name and that line still tell which press went wrong.

Take Control+Shift+KeyG as an example. Under the present lines the first press has to leave overlay_hidden true and the second has to leave it false, after which ops() and events() must both be empty. Under the new lines the same two presses go through the helper with overlay_hidden passed in, and the expected values are again true and then false. The two emptiness checks follow through a second small helper, which the unbound combinations test shares. For Control+Shift+KeyL the flag is locked, and the recorded operations must still be "ignore_cursor overlay on" followed by "ignore_cursor overlay off".

The evaluate test makes a second example. After Alt+KeyE the log has to be "wait", "copy+alt". After evaluate is rebound to F2 and F2 is pressed, it has to be "wait", "copy+alt", "wait", "copy", because the log accumulates over the test. The new lines expect exactly those two lists, each read after the worker has finished. The comment about accumulation stays, since it explains the second list.

The spelled-out std::vector<std::string> makes the expectations longer than their content. An alias in the fixture is visible to each TEST_F body, because those classes derive from the fixture. Keeping it in the class also avoids adding a general name to the namespace. Lists with more than one element keep their outer parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

I leave the hideout test's structure alone apart from the alias. It deliberately sleeps while the key is held, checks that nothing is typed, releases the key and then waits for the worker before it reads typed and wait_threads. That order is the point of the test, so hiding part of it in a helper would make it harder to follow. I also keep the combinations as literals at each call, because a reader wants to see which keys are pressed.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What I should check is that both toggle tests still cover two presses, that the log comparisons keep their order, and that the press of Control+KeyK still proves the new binding is live. The opening comment describes what the fixture does at the start of a test, so it should also say what happens at the end.

@@ -3,7 +3,8 @@
  * one leaves behind: state flags, recorded window operations, emitted events and the fake's log of
  * key input. Overlay, lock and market results are read as soon as the call returns. Evaluate and
  * hideout finish in the background, so their results are read after wait_for_hotkey_work. The
- * fixture starts each test from the default bindings with a nonzero game window handle.
+ * fixture starts each test from the default bindings with a nonzero game window handle. It ends
+ * each test by waiting for running price checks and removing the data folder, if the test set one.
  */
 #include "hotkeys/dispatcher.h"
 
@@ -24,35 +25,53 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
     app.state().hotkeys.set(default_hotkeys());
     app.state().game_hwnd.set(200);
   }
+  // Runs even when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    // The checks run on their own threads; they must be over before the app goes.
+    while (price_check_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   void press(Shortcut s) { run_hotkey_action(app, s); }
+  // Presses the combination twice: the first press sets the flag, the second clears it.
+  void expect_toggles(const Shortcut& s, Locked<bool>& flag) {
+    press(s);
+    EXPECT_TRUE(flag.get());
+    press(s);
+    EXPECT_FALSE(flag.get());
+  }
+  void expect_no_ops_or_events() {
+    EXPECT_TRUE(app.ops().empty());
+    EXPECT_TRUE(app.events().empty());
+  }
+  // The fake's input log once the worker is done. Without the wait the log could be read before
+  // the input has been made.
+  Strings inputs_when_done() {
+    wait_for_hotkey_work();
+    return app.fake().inputs;
+  }
   test::FakeApp app;
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty unless the test needs a data folder
 };
 
 TEST_F(Dispatcher, ToggleOverlayFlipsTheFlagEachPress) {
-  press({kControl | kShift, "KeyG"});
-  EXPECT_TRUE(app.state().overlay_hidden.get());
-  press({kControl | kShift, "KeyG"});
-  EXPECT_FALSE(app.state().overlay_hidden.get());
-  EXPECT_TRUE(app.ops().empty());
-  EXPECT_TRUE(app.events().empty());
+  expect_toggles({kControl | kShift, "KeyG"}, app.state().overlay_hidden);
+  expect_no_ops_or_events();
 }
 
 TEST_F(Dispatcher, ToggleLockSetsTheOppositeLock) {
-  press({kControl | kShift, "KeyL"});
-  EXPECT_TRUE(app.state().locked.get());
-  press({kControl | kShift, "KeyL"});
-  EXPECT_FALSE(app.state().locked.get());
-  EXPECT_EQ(app.ops(), (std::vector<std::string>{"ignore_cursor overlay on", "ignore_cursor overlay off"}));
+  expect_toggles({kControl | kShift, "KeyL"}, app.state().locked);
+  EXPECT_EQ(app.ops(), (Strings{"ignore_cursor overlay on", "ignore_cursor overlay off"}));
 }
 
 TEST_F(Dispatcher, MarketBringsTheMainWindowAndOpensItsPage) {
   press({kAlt, "KeyM"});
-  EXPECT_EQ(app.ops(), std::vector<std::string>{"show_main"});
+  EXPECT_EQ(app.ops(), Strings{"show_main"});
   auto events = app.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "");
@@ -62,18 +81,13 @@
 
 TEST_F(Dispatcher, EvaluateCopiesOnceTheKeyIsUpWithAltForTheAdvancedCopy) {
   press({kAlt, "KeyE"});
-  // Without this wait the input log could be read before the copy has been made.
-  wait_for_hotkey_work();
-  EXPECT_EQ(app.fake().inputs, (std::vector<std::string>{"wait", "copy+alt"}));
+  EXPECT_EQ(inputs_when_done(), (Strings{"wait", "copy+alt"}));
   // Bound without Alt, the plain copy.
   app.state().hotkeys.with([](HotkeyMap& m) { m[Action::evaluate] = "F2"; });
   press({0, "F2"});
-  wait_for_hotkey_work();
   // The log accumulates over the test, so the first press's two entries come first and only the
   // last two belong to F2.
-  EXPECT_EQ(app.fake().inputs, (std::vector<std::string>{"wait", "copy+alt", "wait", "copy"}));
-  // The checks run on their own threads; they must be over before the app goes.
-  while (price_check_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(inputs_when_done(), (Strings{"wait", "copy+alt", "wait", "copy"}));
 }
 
 TEST_F(Dispatcher, HideoutIsTypedOnAWorkerOnlyAfterF5IsUp) {
@@ -85,7 +99,7 @@
   EXPECT_TRUE(app.fake().typed.empty()) << "nothing typed while F5 is down";
   app.fake().release_keys();
   wait_for_hotkey_work();
-  EXPECT_EQ(app.fake().typed, std::vector<std::string>{"/hideout"});
+  EXPECT_EQ(app.fake().typed, Strings{"/hideout"});
   ASSERT_EQ(app.fake().wait_threads.size(), 1u);
   EXPECT_NE(app.fake().wait_threads[0], std::this_thread::get_id());
 }
@@ -94,12 +108,9 @@
   press({0, "F5"});
   press({kAlt, "KeyE"});
   press({0, "F5"});
-  wait_for_hotkey_work();
   // Each wait is followed directly by its own press's output, so the next job starts waiting only
   // once the previous one has finished its input.
-  EXPECT_EQ(app.fake().inputs,
-            (std::vector<std::string>{"wait", "line /hideout", "wait", "copy+alt", "wait", "line /hideout"}));
-  while (price_check_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(inputs_when_done(), (Strings{"wait", "line /hideout", "wait", "copy+alt", "wait", "line /hideout"}));
 }
 
 TEST_F(Dispatcher, ACombinationBoundToNothingDoesNothing) {
@@ -109,14 +120,12 @@
   press({kAlt, "KeyM"});  // the old combination
   press({kAlt | kShift, "KeyM"});
   press({0, "F8"});
-  EXPECT_TRUE(app.ops().empty());
-  EXPECT_TRUE(app.events().empty());
+  expect_no_ops_or_events();
 
   // This press shows that the new binding is live, so the silence above came from the combinations
   // and not from a dispatcher that had stopped working.
   press({kControl, "KeyK"});
-  EXPECT_EQ(app.ops(), std::vector<std::string>{"show_main"});
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(app.ops(), Strings{"show_main"});
 }
 
 }  // namespace
